The test for dead or blocked areas treats the mirror image beyond the micrograph wrongly in two ways. The mirror image helps to set the deviation below which a pixel counts as dead, although the header says that it sets no limit. Ice near the right or bottom edge is then counted twice and can make ordinary pixels look dead. Dead areas in the mirror image are also not marked bad, while ice and odd averages there are. The micrograph alone should set that limit, and the limit should apply to the whole map. Maps without a margin must give the same results as now.

The present `live_pixels_new` derives its limit `least` as `kDead` times the 0.95 quantile of `deviation`, and it passes `nullptr` as the mask. That quantile therefore covers all `nx` by `ny` pixels, including the ones beyond `true_nx` and `true_ny`. The header says that what lies beyond is the mirror image of the micrograph and sets no limit. The loop respects this when it fills `live`, but by then the limit has already been influenced by the mirror image.

This matters because the mirror image is not a fair sample. It repeats the strips along the right and bottom edges, so whatever lies there gets extra weight. The 0.95 quantile is sensitive to that: a feature covering slightly less than a twentieth of the micrograph can cover more than a twentieth of the padded map, and the quantile then jumps from the ordinary deviation to that of the feature.

Take a micrograph 96 columns wide in a map of 128 columns, with equal heights and the same local average everywhere. The deviation is 30 in the last 4 columns, which are ice, and 1 elsewhere. The mirror image adds another 4 columns of ice, so ice fills 8 of 128 columns, or 6.25 percent, and the quantile is 30. With `kDead` at 0.05, `least` becomes 1.5, and all 92 ordinary columns fail `deviation[i] > least`. Only the ice stays live, so `usual_deviation` is 30 and `limits.deviation` is based on the ice. The 92 columns are marked dead, and at most 4 of 96 columns stay open, about 0.042. That is less than a twentieth, so by the header's rule everything is opened, the ice included.

When the quantile is taken over the micrograph alone, the ice is 4 of 96 columns, about 4.2 percent, and the quantile is 1. Then `least` is 0.05, the ordinary columns are live, and `usual_deviation` is 1. `limits.deviation` becomes `kMostDeviation` times 1 instead of `kMostDeviation` times 30, so the ice can be recognised against ordinary pixels.

The second fault is in `mark_bad`. Its `dead` flag requires `x < s.true_nx && y < s.true_ny` before it looks at `live[i]`. It has to, because `live` is 0 on the whole mirror image and cannot distinguish a dead pixel from one that is merely outside. The other two criteria, the deviation limit and the distance from `limits.average`, apply to the whole map. Suppose the last 10 columns of the same micrograph have a deviation of 0.01 and the usual average, with 1 elsewhere. `least` is 0.05, so those 10 columns become bad, but their 10 mirrored columns do not. The header describes `bad` and `open` as maps of `nx*ny`, so this is an inconsistency in the output. With the test applied to the deviation itself, all 20 columns are marked.

I could fix the quantile by multiplying it by some correction for the margin, but no such factor is right for every layout. `quantile` already accepts a mask, so the clean way is to build the mask of the micrograph first, take the quantile under it, and then clear the dead pixels in the same array. That needs no second buffer, and the finished `live` still serves `robust_scale` and the median of `deviation` as before. For the second fault, `mark_bad` needs the limit rather than `live`, so `drop_dead` returns `least` and `mark_bad` takes it in place of the mask.

Pixels that are not a number need care. The header says that such a deviation counts as 0. The present comparison `deviation[i] > least` is false for them, so they are not live. I keep that by writing the dead test as `!(deviation > least)` and not as `deviation <= least`, which would be false for a value that is not a number and would let it pass as live. Having this in one function, `is_dead`, keeps the statistics and the marking in agreement.

Marking more pixels in the mirror image should not close more of the micrograph. A mirrored pixel lies as far beyond the edge as its original lies inside, so a pixel of the micrograph is at least as near to the original. `bad` and `open` do change in the margin, and I still have to check whether `ice_detect.cpp`, which passes padded sizes, reads that part. Without a margin the mask is 1 everywhere, so the quantile takes the same values as with `nullptr`, and the results are identical.

The bounds check also occurs in `open_rest`, where it selects the pixels for the open share. I use the same `in_micrograph` there, so that the boundary of the micrograph has one definition. The comment on `kDead` says "elsewhere", which is vague on exactly the point at issue, so it should name the micrograph.

A test should use a map with a mirrored margin, since the existing call in `test_auto_parts.cpp` passes equal sizes for map and micrograph. The edge ice example should check that `limits.deviation` follows the ordinary deviation and that ordinary pixels far from the ice are not bad. The dead strip example should check `bad` on both sides of the edge, once with 0.01 and once with a deviation that is not a number.

@@ -20,25 +20,45 @@
 // The usual averages scatter by this many robust deviations at most.
 constexpr float kMostSigmas = 5.0f;
 
-// Where the deviation is less than this share of what it reaches elsewhere, the detector was dead or the beam blocked.
+// Where the deviation is no more than this share of what it reaches in the micrograph, the detector was dead or the beam
+// blocked.
 constexpr float kDead = 0.05f;
 
 constexpr float kLeastOpen = 0.05f;
 
 size_t pixels_of(const RobustIceSettings& s) { return static_cast<size_t>(s.nx) * static_cast<size_t>(s.ny); }
 
-// 1 on pixels whose statistics count: of the micrograph itself, with some variation.
-float* live_pixels_new(const RobustIceSettings& s, const float* deviation) {
-  const float least = kDead * quantile(deviation, nullptr, s.nx, s.ny, 0.95);
-  auto* live = host_new<float>(pixels_of(s));
+// Whether a pixel of the maps is of the micrograph itself; what lies beyond is its mirror image.
+bool in_micrograph(const RobustIceSettings& s, int x, int y) { return x < s.true_nx && y < s.true_ny; }
+
+// 1 on pixels of the micrograph itself, 0 on its mirror image.
+float* micrograph_pixels_new(const RobustIceSettings& s) {
+  auto* inside = host_new<float>(pixels_of(s));
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < s.ny; y++) {
     for (int x = 0; x < s.nx; x++) {
       const size_t i = static_cast<size_t>(y) * s.nx + x;
-      live[i] = x < s.true_nx && y < s.true_ny && deviation[i] > least ? 1.0f : 0.0f;
+      inside[i] = in_micrograph(s, x, y) ? 1.0f : 0.0f;
     }
   }
-  return live;
+  return inside;
+}
+
+// Whether a deviation does not exceed the least of a live pixel. One that is not a number is dead, too.
+bool is_dead(float deviation, float least) { return !(deviation > least); }
+
+// Takes the dead pixels out of `live`, which is 1 on the micrograph itself, so that it leaves those whose statistics
+// count. Returns the deviation that a live pixel exceeds.
+float drop_dead(const RobustIceSettings& s, const float* deviation, float* live) {
+  const float least = kDead * quantile(deviation, live, s.nx, s.ny, 0.95);
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < s.ny; y++) {
+    for (int x = 0; x < s.nx; x++) {
+      const size_t i = static_cast<size_t>(y) * s.nx + x;
+      if (is_dead(deviation[i], least)) live[i] = 0.0f;
+    }
+  }
+  return least;
 }
 
 // What a disc of the radius reaches inside the set.
@@ -76,7 +96,7 @@
 }
 
 void mark_bad(const RobustIceSettings& s, const RobustIceLimits& limits, const float* average, const float* deviation,
-              const float* live, unsigned char* bad) {
+              float least, unsigned char* bad) {
   const size_t n = pixels_of(s);
   for (size_t i = 0; i < n; i++) bad[i] = deviation[i] > limits.deviation;
   open_by_disc(bad, s.nx, s.ny, kOpeningRadius * s.particle);
@@ -85,8 +105,7 @@
     for (int x = 0; x < s.nx; x++) {
       const size_t i = static_cast<size_t>(y) * s.nx + x;
       const float off = std::fabs(average[i] - limits.average);
-      const bool dead = x < s.true_nx && y < s.true_ny && live[i] == 0.0f;
-      bad[i] = bad[i] || off > limits.reach || dead;
+      bad[i] = bad[i] || off > limits.reach || is_dead(deviation[i], least);
       rim[i] = off > limits.reach / 2;
     }
   }
@@ -101,7 +120,7 @@
     for (int x = 0; x < s.nx; x++) {
       const size_t i = static_cast<size_t>(y) * s.nx + x;
       open[i] = closed[i] ? 0.0f : 1.0f;
-      if (x < s.true_nx && y < s.true_ny) count += closed[i] == 0;
+      if (in_micrograph(s, x, y)) count += closed[i] == 0;
     }
   }
   return static_cast<float>(count) / (static_cast<float>(s.true_nx) * static_cast<float>(s.true_ny));
@@ -112,14 +131,15 @@
 RobustIceLimits find_robust_ice(const RobustIceSettings& s, const float* average, const float* deviation,
                                 unsigned char* bad, float* open) {
   const size_t n = pixels_of(s);
-  float* live = live_pixels_new(s, deviation);
+  float* live = micrograph_pixels_new(s);
+  const float least = drop_dead(s, deviation, live);
   const RobustScale averages = robust_scale(average, live, s.nx, s.ny);
   const float usual_deviation = quantile(deviation, live, s.nx, s.ny, 0.5);
   RobustIceLimits limits{};
   limits.average = averages.median;
   limits.reach = std::max(kMostSigmas * averages.deviation, usual_deviation);
   limits.deviation = kMostDeviation * usual_deviation;
-  mark_bad(s, limits, average, deviation, live, bad);
+  mark_bad(s, limits, average, deviation, least, bad);
   auto* closed = host_new<unsigned char>(n);
   dilate_by_disc(bad, s.nx, s.ny, s.reach, closed);
   limits.open = open_rest(s, closed, open);
